Typing in the search field of the new-item picker does far more work than it needs to. Each change of the text discards the tiles and builds them again, even when the same types and templates match as before, for example after a trailing space. The message catalogue is also prepared anew for nearly every type whose hint is needed. Keystrokes that leave the results as they were should keep the tiles already on screen, and listing the types should not repeat that preparation per type. Matches, their order, headings and hints must stay as they are, and a changed theme or language must still show at the next keystroke.

`_rebuild` runs on every change of the search text and once more after a late load of the templates. It begins by emptying `resultsLayout_`, calling `deleteLater` on each widget it takes out, and only afterwards asks `deskMatchingTypes` and `deskMatchingTemplates` what to show. Because the discarding comes first, the function has no chance to notice that the new results equal the old ones. Every matching type and template then gets a new `Tile` with its child widgets and layout, and that is probably the dearest part of a keystroke.

Many keystrokes change nothing in the results. Both matching functions trim the query, so going from "cvv" to "cvv " gives the same lists, and so does going from an empty field to a few spaces. The later letters of a name often behave the same way, once the first few have narrowed the list to its final entries.

A second cost sits in `deskTypeHint`. For a preset without a fixed hint it calls `catalogueLookupOf(t)`, and that function copies the catalogue into the lookup it returns. `deskMatchingTypes` already holds a lookup of its own, yet it calls `deskTypeHint` for each preset whose title does not match. The tile loop in `_rebuild` also holds one and calls `deskTypeHint` again for each type shown. With a blank query all 16 built-in presets are shown. If three of them are the fixed-hint ones, that makes 13 lookups for the hints, on top of the one in `deskMatchingTypes` and the one in `_rebuild`.

For the hints I move the body into `typeHint`, which takes the lookup from its caller. `deskMatchingTypes` and the tile loop pass the one they already have, so the blank query needs two lookups instead of 15. `deskTypeHint` keeps its signature and its text, because the header declares it and other code may call it. It now makes a lookup for the three fixed-hint presets too, which they do not use. I accept that, since neither per-keystroke loop goes through it any more.

For the tiles, `_rebuild` has to compute the matches first and discard afterwards. I build a list of strings, `shown`, that stands for everything the results are made from, and compare it with the list stored at the previous build. If the two are equal, the function returns before it touches the layout, so the tiles, and the entries of `grids_` that point at their grids, stay valid. On the very first call nothing is stored, so the stored list reads as empty. `shown` always has at least three entries, so the first build always goes through.

The ids of the matches alone are not enough. The tile colours come from `pal` and the texts from `t`, and today a keystroke after a change of theme or language picks up the new ones. I therefore put `t.localeName` and the dark or light state into `shown`. The blank state belongs there as well, because the template heading is `deskNewPopular` for a blank query and `templatesTitle` otherwise. A typed query could match exactly the popular templates, and then only the heading would differ. Type and template ids carry different prefixes, so an id moving from one list to the other cannot pass for the same result.

The stored list needs a home that lasts between calls. A new member would be the obvious place, but it would mean changing the class declaration, and this concern is private to one function. A dynamic property on `results_` lives exactly as long as the container whose contents it describes. I also considered comparing `search_->text()` with the previous text. That would catch almost nothing, since `textChanged` already implies a different text, and it would wrongly skip the call after the late load. Replacing the lower-case comparisons with case-insensitive `contains` would save some allocations, but it could change matches for letters such as the Turkish dotted capital I, so I leave the matching rules alone.

Take "cvv" followed by "cvv ". Under the present lines the second text empties the layout and makes a new tile for each match, although both queries trim to "cvv". Under the new lines the second call gets the same locale, theme, blank state and ids, finds them equal to the stored list and returns. Going from "cvv" to an empty field changes the blank state, so the results are built anew as they are today.

The late load goes through the same comparison. If templates arrive that match the current query, their ids enter `shown` and the results are rebuilt. If none match, the type tiles stay, and a tile that holds the keyboard focus keeps it. Two comments need mending: the one about the captured id, because the list of types now lasts until `_rebuild` returns, and the one about trimming, which moves to where the blank state is computed.

A test should take a pointer to a tile found by its object name, append a space to the query and check that the same object is still there. It should also check that a query with different matches replaces the tiles, and that the heading changes between a blank and a typed query. For `deskTypeHint` it is enough to pin the text of one fixed-hint preset and one that lists its field labels.

@@ -150,12 +150,11 @@
   QGridLayout* grid_;
 };
 
-}  // namespace
-
 // Three presets have a fixed hint; the others list the labels of their first three fields, or
 // fewer if they have fewer. The search matches against this text too, so changing a hint changes
-// what a query finds.
-QString deskTypeHint(const CategoryPreset& preset, const AppLocalizations& t) {
+// what a query finds. `lookup` is the one of `t`: making it copies the catalogue, so a caller with
+// many presets makes it once for all of them.
+QString typeHint(const CategoryPreset& preset, const AppLocalizations& t, const CatalogueLookup& lookup) {
   const QString separator = listSeparatorFor(t.localeName);
   if (preset.id == u"credential") {
     return QStringList{t.usernameEmail(), t.passwordLabel(), t.totpVerificationCode()}.join(separator);
@@ -164,13 +163,19 @@
   if (preset.id == u"identity") {
     return QStringList{t.fullNameLabel(), t.identityPassportNo(), t.dateOfBirth()}.join(separator);
   }
-  const CatalogueLookup lookup = catalogueLookupOf(t);
   QStringList labels;
   for (const CustomFieldTemplate& f : preset.fields) {
     if (labels.size() == 3) break;
     labels.append(lookupFieldLabel(lookup, f.label));
   }
   return labels.join(separator);
+}
+
+}  // namespace
+
+// For a single hint; the loops in this file call typeHint with a lookup they share.
+QString deskTypeHint(const CategoryPreset& preset, const AppLocalizations& t) {
+  return typeHint(preset, t, catalogueLookupOf(t));
 }
 
 // A blank query keeps every preset. Because the hint counts as well, "cvv" finds the creditCard
@@ -181,7 +186,7 @@
   QList<CategoryPreset> out;
   for (const CategoryPreset& preset : CategoryPresets::all()) {
     if (q.isEmpty() || lookupCategoryPresetTitle(lookup, preset.titleKey).toLower().contains(q) ||
-        deskTypeHint(preset, t).toLower().contains(q)) {
+        typeHint(preset, t, lookup).toLower().contains(q)) {
       out.append(preset);
     }
   }
@@ -402,28 +407,44 @@
   return false;
 }
 
-// Throws away all results and builds them anew from the current query and templates_. It runs on
-// every change of the search text and after a late load.
+// Shows the results for the current query and templates_. It runs on every change of the search
+// text and after a late load. Tiles are costly to make and to lay out, so they stay when all they
+// are made from is as it was; otherwise every result is thrown away and built anew.
 void DeskNewItemPicker::_rebuild() {
+  static constexpr char kShownProperty[] = "desk_new_shown";
+  const AppLocalizations& t = catalogueOrEnglish(this);
+  const DeskPalette pal = DeskPalette::of(this);
+  const QString query = search_->text();
+  // Trimmed just as in deskMatchingTemplates, so a query of spaces shows the popular heading
+  // above the popular list.
+  const bool blank = query.trimmed().isEmpty();
+  const QList<CategoryPreset> types = deskMatchingTypes(query, t);
+  const QList<PasswordTemplate> templates = deskMatchingTemplates(query, templates_);
+  // Besides the matches, the texts follow the language, the colours the theme, and the heading of
+  // the templates whether the query is blank.
+  QStringList shown{t.localeName, pal.isDark ? QStringLiteral("dark") : QStringLiteral("light"),
+                    blank ? QStringLiteral("blank") : QStringLiteral("query")};
+  for (const CategoryPreset& preset : types) shown << QStringLiteral("type ") + preset.id;
+  for (const PasswordTemplate& templ : templates) shown << QStringLiteral("brand ") + templ.id;
+  // Nothing is stored before the first build, and `shown` is never empty, so that build goes on.
+  if (results_->property(kShownProperty).toStringList() == shown) return;
+  results_->setProperty(kShownProperty, shown);
   while (QLayoutItem* old = resultsLayout_->takeAt(0)) {
     // takeAt hands over the layout item but not its widget, so both are disposed of here. Spacing
     // and stretch items have no widget. The old widgets live on until the event loop runs.
     if (QWidget* w = old->widget()) w->deleteLater();
     delete old;
   }
-  const AppLocalizations& t = catalogueOrEnglish(this);
-  const DeskPalette pal = DeskPalette::of(this);
-  const QString query = search_->text();
   const CatalogueLookup lookup = catalogueLookupOf(t);
   // The old grids still exist for a moment, so their pointers are not null yet; clearing the list
   // keeps _moveFocus away from them.
   grids_.clear();
   const auto onArrow = [this](QWidget* from, int key) { return _moveFocus(from, key); };
   QList<QWidget*> typeTiles;
-  for (const CategoryPreset& preset : deskMatchingTypes(query, t)) {
+  for (const CategoryPreset& preset : types) {
     const QString titleText = lookupCategoryPresetTitle(lookup, preset.titleKey);
-    const QString hint = deskTypeHint(preset, t);
-    // The id is captured by value, because the list behind `preset` is gone once the loop ends.
+    const QString hint = typeHint(preset, t, lookup);
+    // The id is captured by value, because the list behind `preset` is gone once _rebuild returns.
     auto* tile = new Tile([this, id = preset.id] {
       DeskNewSeed seed;
       seed.categoryType = id;
@@ -465,7 +486,7 @@
     resultsLayout_->addWidget(new DeskSection(t.deskTypes(), grid));
   }
   QList<QWidget*> brandTiles;
-  for (const PasswordTemplate& templ : deskMatchingTemplates(query, templates_)) {
+  for (const PasswordTemplate& templ : templates) {
     // The tile keeps its own copy of the template, so replacing templates_ does not affect a pick.
     auto* tile = new Tile([this, templ] {
       DeskNewSeed seed;
@@ -488,9 +509,7 @@
     brandTiles << tile;
   }
   if (!brandTiles.isEmpty()) {
-    // Trimmed just as in deskMatchingTemplates, so a query of spaces shows the popular heading
-    // above the popular list.
-    const QString title = query.trimmed().isEmpty() ? t.deskNewPopular() : t.templatesTitle();
+    const QString title = blank ? t.deskNewPopular() : t.templatesTitle();
     auto* grid = new TileGrid(104, brandTiles);
     grids_.append(grid);
     resultsLayout_->addWidget(new DeskSection(title, grid));
